The glyph cache tests compare pixels for text that is always centred in its box, and the check for different pixel sizes looks at advances, line heights and load counts but at no bitmap. A cached glyph that carried its position along, or was drawn at the wrong size, could get past them. Extend the tests to cover a text rendered at each horizontal and vertical alignment, and one rendered in turn at 20 and 30 pixels, including when the cache has room for just one of the two sizes. Cached output must match a freshly opened face, and cached glyphs must not load again.

The fixture's render helper decodes a string, breaks it at 120 and rasterizes it into a 130 by 110 box, with TextHAlignment::CENTER and TextVAlignment::CENTER written straight into the rasterizeText call. Every bitmap that comes out of it is therefore centred both ways. In the game, labels borrow faces from a shared cache, so a glyph first loaded for a centred label later serves a left-aligned one. The helper gives a test no way to express that situation.

The size check has a similar gap. It switches the face to 30 and back to 20, then compares numbers: the line height is the same as before and glyphLoadCount() is still 2. Those are good checks of the metrics, but the coverage bitmaps of two sizes living side by side are a separate matter. FontFace tracks its own pixel size apart from the size FreeType is set to, so a glyph loaded or a kerning pair read at the wrong one of the two is a plausible mistake, and it shows up in pixels.

The smallest way to open up the helper is to give render two parameters for the alignments, both defaulting to CENTER. Calls that pass only a string still rasterize with exactly the placement they have today. I could take a whole TextPlacement instead, but then a test could pick a box that no longer fits the fixed wrap width of 120, and no case here needs another box. The pixel size stays out of the parameters as well, because setPixelSize returns a bool that the tests should assert on where they call it.

A comparison between cached and uncached output also needs a reliable uncached side. At the moment only SetUp produces a fresh face, by clearing FontFaceCache, asking for the face again and setting it to 20. I move that sequence into openFreshFace, which takes the pixel size, and let SetUp call it with 20. Shrinking the capacity would be another way to force reloads, but it keeps the same face open, along with whatever size FreeType was last set to. A reopened face carries no such history, which makes it the better reference.

Two details of openFreshFace matter. Clearing the cache destroys the old FontFace, so face_ has to be replaced immediately, and the helper does that on the next line. The helper also uses ASSERT macros, which only return from the function they are in, so the test bodies call it through ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, since GoogleTest does not run the test body after a fatal failure there.

For alignment I go through the nine combinations of the three horizontal and three vertical values. For each one, a fresh face renders the text centred, the load counter is noted, and the same face renders the text at the chosen alignment. The counter must not move, since both renders use the same characters at the same size. Another fresh face then renders only the chosen alignment, and the two bitmaps must be equal.

Equality alone would also hold if the alignment were ignored everywhere, so each of the nine bitmaps must differ from the ones before it. The geometry supports this. Wrapped lines are at most 120 wide in a 130 box, so a line 100 wide starts at 0, 15 or 30 for left, centre and right. "Wavy lazy dogs" probably takes two lines at 20 pixels, which leaves plenty of vertical room in a height of 110. The test asserts at least two lines, so that lines of different widths are aligned within one block.

For sizes, I take one cold bitmap at 20 and one at 30, each from its own fresh face. Then a single face renders the text at 30 and at 20, and does so again. The first pass fills in whichever size is missing, and the second must leave glyphLoadCount() where it was. "Wavy lazy dogs" has 11 distinct characters including the space, so I expect about 22 cached glyphs by then, but the test relies on the counter standing still and not on that figure.

The tight case sets the capacity to the number of glyphs cached after the render at 20, probably 11. Both sizes are in the cache at that moment, so the limit is below the current size and GlyphCache empties itself. Rendering at 30 and then 20 has to load glyphs again, the cached count must stay within the limit, and both bitmaps must still equal their cold references. This exercises FreeType being switched between sizes for real loads, which a fully warm cache hides.

The lowered capacity does not leak into other tests, because TearDown puts the default back on whatever face_ points to, and SetUp opens a new face anyway. The set of bitmaps holds uint8_t vectors, so I include <cstdint> directly. The comment at the top of the file should also say that the bitmap comparisons now cover alignments and alternating sizes.

@@ -2,12 +2,14 @@
  * Checks glyph caching at two levels. GlyphCache is first used alone, with small capacities that
  * show when it empties itself. The fixture then drives a real FontFace through decoding, line
  * breaking and rasterizing, and uses the face's load counter to tell cached glyphs from loaded
- * ones, while bitmap comparisons show that caching does not change the output.
+ * ones, while bitmap comparisons show that caching does not change the output, also when the same
+ * glyphs serve different alignments or two pixel sizes take turns.
  */
 #include "engine/text/GlyphCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,11 +54,14 @@
 
 class FaceGlyphCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    FontFaceCache::shared().clear();  // a freshly opened face: nothing cached yet
+  void SetUp() override { openFreshFace(20); }
+
+  // Closes the face and opens it again, so nothing is cached yet and the load counter is at 0.
+  void openFreshFace(float pixelSize) {
+    FontFaceCache::shared().clear();
     face_ = FontFaceCache::shared().face(SANS);
     ASSERT_NE(face_, nullptr);
-    ASSERT_TRUE(face_->setPixelSize(20));
+    ASSERT_TRUE(face_->setPixelSize(pixelSize));
   }
   void TearDown() override {
     // The face belongs to a shared cache, so a capacity lowered by one test would carry over to
@@ -65,12 +70,13 @@
   }
 
   // Runs the whole path from bytes to pixels and leaves text_ and lines_ filled for the caller.
-  // Lines wrap at 120, slightly inside the 130 wide box.
-  TextBitmap render(const std::string& utf8) {
+  // Lines wrap at 120, slightly inside the 130 wide box, so the horizontal alignment always shows.
+  TextBitmap render(const std::string& utf8, TextHAlignment hAlignment = TextHAlignment::CENTER,
+                    TextVAlignment vAlignment = TextVAlignment::CENTER) {
     decodeUtf8(utf8, text_);
     breakLines(text_, *face_, 120, lines_);
     TextBitmap bitmap;
-    rasterizeText(text_, lines_, *face_, {{130, 110}, TextHAlignment::CENTER, TextVAlignment::CENTER}, bitmap);
+    rasterizeText(text_, lines_, *face_, {{130, 110}, hAlignment, vAlignment}, bitmap);
     return bitmap;
   }
 
@@ -101,6 +107,27 @@
   EXPECT_EQ(tight.rgba, cold.rgba);
 }
 
+TEST_F(FaceGlyphCacheTest, GlyphsCachedForCentredTextServeEveryAlignment) {
+  const std::string text = "Wavy lazy dogs";
+  std::set<std::vector<uint8_t>> seen;
+  for (const TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+    for (const TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+      SCOPED_TRACE(::testing::Message() << "h " << static_cast<int>(h) << ", v " << static_cast<int>(v));
+      ASSERT_NO_FATAL_FAILURE(openFreshFace(20));
+      render(text);
+      ASSERT_GE(lines_.size(), 2u);
+      const uint64_t loads = face_->glyphLoadCount();
+      const TextBitmap warm = render(text, h, v);
+      EXPECT_EQ(face_->glyphLoadCount(), loads) << "another alignment needs no other glyphs";
+
+      ASSERT_NO_FATAL_FAILURE(openFreshFace(20));
+      EXPECT_EQ(warm.rgba, render(text, h, v).rgba);
+      // Equal bitmaps would prove little if the alignment had no effect on them.
+      EXPECT_TRUE(seen.insert(warm.rgba).second) << "each alignment places the text elsewhere";
+    }
+  }
+}
+
 TEST_F(FaceGlyphCacheTest, SizesAreCachedApart) {
   const float small = face_->advance(U'm');
   const float smallLine = face_->lineHeight();
@@ -116,5 +143,31 @@
   EXPECT_EQ(face_->glyphLoadCount(), 2u) << "back at a size seen before nothing loads";
 }
 
+TEST_F(FaceGlyphCacheTest, AlternatingSizesRenderTheSameAsAFreshFace) {
+  const std::string text = "Wavy lazy dogs";
+  const TextBitmap small = render(text);
+  const size_t glyphsAtOneSize = face_->cachedGlyphCount();
+  ASSERT_NO_FATAL_FAILURE(openFreshFace(30));
+  const TextBitmap large = render(text);
+  EXPECT_NE(large.rgba, small.rgba);
+
+  const auto expectBothSizes = [&] {
+    ASSERT_TRUE(face_->setPixelSize(30));
+    EXPECT_EQ(render(text).rgba, large.rgba);
+    ASSERT_TRUE(face_->setPixelSize(20));
+    EXPECT_EQ(render(text).rgba, small.rgba);
+  };
+  expectBothSizes();
+  const uint64_t loads = face_->glyphLoadCount();
+  expectBothSizes();
+  EXPECT_EQ(face_->glyphLoadCount(), loads) << "both sizes are cached by now";
+
+  // With room for one size only, the two sizes push each other out and load again.
+  face_->setGlyphCapacity(glyphsAtOneSize);
+  expectBothSizes();
+  EXPECT_GT(face_->glyphLoadCount(), loads);
+  EXPECT_LE(face_->cachedGlyphCount(), glyphsAtOneSize);
+}
+
 }  // namespace
 }  // namespace engine
